When the packed-inverse workspace for an instrument sweep cannot be allocated, the run's error flag goes up but nothing is written, so the user sees a run that stops without a reason. Please have that failure write an error saying that memory ran out and giving the order of the matrix, once per run even when several workers fail, and not at all if the flag was already up. After such a failure, the common-instrument sweep should also stop using single-equation MISSING=PAIRWISE results that were never swept. Successful sweeps must behave as before.

The function workerws returns the worker's packed-inverse workspace and makes a new one when acc->packinv is null or its capacity is below m. If dlapackinvnew returns null, workerws passes the null on, and eqspecificsweep, eqxpsweep and fstinvthread each respond by calling ombseterror and returning. None of them writes a message. The constructor receives a pool but neither the model nor its message object, so it probably has no way to report the failure itself. The run then ends with its error flag raised and no explanation. An ombpoolalloc failure, by contrast, writes "out of memory" at level 3 before it raises the flag.

Silence is the main fault, but the failure is also handled badly further on. In ownsweeps, fstinvthread returns void, so a matrix that was never swept is still pushed onto out as if it held a projection. In fstcovparms, the loop over own runs after the main fstinvthread call whether or not that call had a workspace. It can therefore copy rows into acc->xpx even though acc->xpx itself was left unswept. The raised flag should keep those numbers out of any result, but the code should not go on building them.

I put the report in workerws, because that is where the allocation fails and where the requested order m is known. The alternative is to add a message to each of the three callers, which would repeat the same text three times and leave a fourth caller free to forget it. With the flag and the message both handled in workerws, each caller only needs to return when ws is null. I use ombmsgprint with a literal text because a new message number would have to be declared outside this file. The level is 3, the same as for the existing out-of-memory message.

Several workers can run out of memory at nearly the same time, and one error is enough. ombseterror returns 1 only to the call that raised the flag, so I write the message on that condition. A worker that fails later gets 0 and stays quiet. The same test suppresses the message when some earlier error has already raised the flag, which matches how the pool allocator behaves. The text says "cross-product matrix" and not "instruments", because the heteroscedasticity pass in fitheteropass.cpp also calls fstinvthread, with regressors as the leading rows.

Suppose a worker holds a workspace of capacity 40 and fstinvthread is called with m equal to 60, and the allocation fails. Today acc->packinv becomes null, the flag goes up, fstinvthread returns, and the user reads nothing. With the change the same call also writes "Out of memory for the sweep of a cross-product matrix of order 60." If a second worker then fails at order 75, the flag is already up, so no second message appears.

The later steps can recognise the failure without a new return value. workerws assigns the constructor's result directly to acc->packinv, so that pointer is null after a failed request and non-null after a successful one. This lets me keep fstinvthread's void signature, which other files depend on. In ownsweeps I leave the loop before the unswept matrix is pushed, and in fstcovparms I return before the copy loop.

One path remains after ownsweeps stops early: fstcovparms still attempts the main sweep. Its matrix covers all the columns, so it asks for at least as large a workspace as one equation's sweep and will most likely fail too, in which case the function returns there. Should it succeed, the flag is still up and no unswept block is copied. I accept that rather than change what ownsweeps returns.

A test should use a pool that refuses the workspace and call fstinvthread on a small matrix. It should check that the flag is up, that the matrix is unchanged, and that exactly one level 3 message carries the order. A second failing call must add no message, and neither must a failing call made with the flag already raised. When the allocation succeeds, none of the new conditions is true, so the existing sweep tests should hold as they are.

@@ -25,12 +25,20 @@
 
 FitThreadAcc* workeracc(OmbThreadCtx* ctx) { return &ctx->accs[ombthreadindex(ctx->model)]; }
 
+constexpr int32_t kLevelError = 3;   // message level of a failed allocation, as the pool allocator's own
+constexpr char16_t kNoWorkspaceText[] = u"Out of memory for the sweep of a cross-product matrix of order %d.";
+
 // The calling worker's packed-inverse workspace for order m, made on first use.
+// When it cannot be made, the result and acc->packinv are null and the run's
+// error flag is up.  Only the call that raised the flag writes the error, so
+// that workers failing together, or after another error, add no further one.
 DlaPackInv* workerws(OmbThreadCtx* ctx, FitThreadAcc* acc, int32_t m) {
   if (acc->packinv == nullptr || acc->packinv->capacity < m) {
     const OmbMethodOptions* mo = ctx->model->methodopts;
     const int32_t svd = mo != nullptr && (mo->svdflag != 0 || mo->svdflag2 != 0) ? 1 : 0;
     acc->packinv = dlapackinvnew(static_cast<ZvPool*>(ctx->pool), std::max(m, 1), 0, nullptr, svd);
+    if (acc->packinv == nullptr && ombseterror(ctx->model->runopts) != 0)
+      ombmsgprint(ctx->model->msgs, kLevelError, kNoWorkspaceText, ombwcslen(kNoWorkspaceText), m);
   }
   return acc->packinv;
 }
@@ -131,10 +139,7 @@
 
   // ---- sweep the instrument blocks
   DlaPackInv* ws = workerws(ctx, acc, static_cast<int32_t>(order));
-  if (ws == nullptr) {
-    ombseterror(ctx->model->runopts);
-    return;
-  }
+  if (ws == nullptr) return;
   std::memset(ws->flags, '0', static_cast<size_t>(t));
   std::memset(ws->flags + t, '1', static_cast<size_t>(order - t));
   ws->options[0] = 'z';
@@ -203,6 +208,9 @@
     for (size_t a = 0; a < o.cols.size(); ++a)
       for (int32_t j = 0; j < nz; ++j) o.swept[dlapackidx(nz + int32_t(a), j)] = zz[dlapackidx(o.cols[a], j)];
     fstinvthread(ctx, o.swept.data(), n, nz);
+    // Without a workspace the matrix is still unswept: it is no projection,
+    // and the equations after it would fare no better.
+    if (acc->packinv == nullptr) break;
     out.push_back(std::move(o));
   }
   return out;
@@ -223,10 +231,7 @@
   int32_t widest = 0;
   for (int32_t e = 0; e < neqs; ++e) widest = std::max(widest, l.colstart[e + 1] - l.colstart[e]);
   DlaPackInv* ws = workerws(ctx, acc, nz + widest);
-  if (ws == nullptr) {
-    ombseterror(ctx->model->runopts);
-    return;
-  }
+  if (ws == nullptr) return;
   const std::vector<double> unswept(zz, zz + zsize);
   std::vector<double> w;
   bool failed = false;
@@ -273,10 +278,7 @@
 void fstinvthread(OmbThreadCtx* ctx, double* a, int32_t m, int32_t k) {
   FitThreadAcc* acc = workeracc(ctx);
   DlaPackInv* ws = workerws(ctx, acc, m);
-  if (ws == nullptr) {
-    ombseterror(ctx->model->runopts);
-    return;
-  }
+  if (ws == nullptr) return;
   // The leading k rows are the pivot candidates.  The trailing rows are
   // marked swept beforehand, so that their block receives the projection
   // A_TL A_LL^-1 A_LT added to it (the kernel leaves that block empty for the
@@ -340,6 +342,9 @@
   } else {
     const std::vector<OwnSweep> own = ownsweeps(ctx, acc, p, nz);
     fstinvthread(ctx, acc->xpx, order, nz);
+    // No workspace: the cross-products are unswept and the error is reported;
+    // the equations' own rows do not belong in them.
+    if (acc->packinv == nullptr) return;
     for (const OwnSweep& o : own) {
       // The equation's rows of the swept matrix: its coefficients on the
       // instruments and the projection among its own columns.
